The link tests do not check trigger bounds together with normalising. A link that compared raw source values with the bounds would go unnoticed. Add coverage showing that an upper bound on a normalising link applies to a source's position within its range, and say so in the file's description.

The description at the top says that a trigger range decides which source changes count, but not whether the bounds refer to raw values or to positions when the link normalises. The link's header does settle this: a source change is judged by its normalised value when normalising is on. The neighbouring test SingleFloatBoundRejectsItsDoubleValue cannot show the difference, because its source ranges over 0..1, where a value and its position are the same number.

I use the fixture's mWide as the source, since its range of 0..10 separates the two readings, and mOther with 0..100 as the destination. The bound is an upper one at 0.5, with no lower bound enabled. Reusing the 0..1 parameters with SetNormalized(true) would be shorter, but it would pass under either reading. Checking InTriggerRange alone would also be weaker, because it would not prove that Update respects the answer, so the test looks at the written destination too.

Two inputs carry the test. With mWide at 2.5 the position is 0.25, which is inside the bound, so mOther receives 25; a raw comparison would reject 2.5 and leave mOther at 0. With mWide at 7.5 the position is 0.75, which is outside, so mOther keeps 25 instead of going to 75. The starting value 5 sits at exactly 0.5 and pins down that the bound itself still counts as inside. All of these numbers are exact in binary, so rounding does not blur the boundary.

Enabling needs some care, because a full refresh follows a different rule: it writes only the destinations whose own values lie outside the bounds. mOther starts at 0, which is inside, so it must still hold 0 after Enable(true). Asserting that first means the later 25 can only come from the source change. The link's behaviour stays as it is; besides the new test, only the description needs a clause about positions.

@@ -3,8 +3,8 @@
  * function, optionally passes it through a further function and writes it to the destination
  * parameters. With normalising, sources are taken as positions within their ranges and the result
  * is mapped onto the range of the destination it goes to. The link also forwards gestures from
- * sources to destinations, and a trigger range decides which source changes count. A parameter may
- * be source and destination at once.
+ * sources to destinations, and a trigger range decides which source changes count; with normalising
+ * its bounds apply to the positions. A parameter may be source and destination at once.
  */
 #include "Corvel/DataModel/Objects/CMultipleCaptureParamLink.h"
 
@@ -201,6 +201,26 @@
   EXPECT_DOUBLE_EQ(mOther.GetValue(), 1.0) << "a disabled link writes nothing";
 }
 
+TEST_F(CMultipleParamLinkTest, NormalisedTriggerBoundAppliesToThePosition)
+{
+  CMultipleCaptureParamLink link;
+  link.SetNormalized(true);
+  link.AddSource(&mWide);
+  link.AddDestination(&mOther);
+  link.EnableTriggerMax(true);
+  link.SetTriggerMax(0.5);
+  link.Enable(true);
+  EXPECT_TRUE(link.InTriggerRange(&mWide)) << "5 in 0..10 is exactly the bound";
+  EXPECT_EQ(mOther.GetValue(), 0.0) << "a refresh skips a destination inside the trigger range";
+
+  // 2.5 in 0..10 is 0.25, which is inside although 2.5 itself is above the bound.
+  mWide.SetValue(2.5);
+  EXPECT_DOUBLE_EQ(mOther.GetValue(), 25.0);
+  mWide.SetValue(7.5);
+  EXPECT_FALSE(link.InTriggerRange(&mWide));
+  EXPECT_DOUBLE_EQ(mOther.GetValue(), 25.0) << "the position 0.75 is above the bound";
+}
+
 TEST(CMultipleParamLinkTriggerTest, SingleFloatBoundRejectsItsDoubleValue)
 {
   CRangeParam source(0.0, 1.0, 0.5);
